When the host compiler crashes on a source file, its "internal compiler error" message reaches the IDE unrewritten and is not counted as an error, even if it names a file and line. "sorry, unimplemented" and "Info" messages have the same problem when they carry no line number, although they are handled when they do. These messages should appear in the IDE's form with the right severity and be counted like their siblings. A crash must still read as a crash, so that users do not take it for a fault in their own code. Messages already recognised should come out as before.

The rewriter decides what a host line is by the word between the place and the text, such as "error" or "warning". Today that vocabulary is written down three times: in the `located` pattern, in the `unlocated` pattern and in `SeverityOf`. The three lists do not agree, and a line whose word is missing from the relevant pattern is simply kept as it is, without being counted.

The first gap is in both patterns. Neither one accepts "internal compiler error", which is what GCC prints when it crashes. Take "foo.c:12:5: internal compiler error: Segmentation fault". The `located` pattern reads the file, line and column and then finds no word it knows. The `unlocated` pattern cannot help, because it wants a blank after the first colon and finds the digit 1. The line goes out in the host's own form and `errors` stays 0, although the compilation has failed.

The second gap is a disagreement between the patterns. `located` accepts "sorry, unimplemented" and "Info", while `unlocated` accepts neither. So "cc1: sorry, unimplemented: 64-bit mode not compiled in" passes through unrewritten and uncounted, while the same complaint with a file and line becomes an error. There is no reason for the presence of a line number to decide which words are understood.

I could add the missing words to each pattern by hand. That would fix today's cases, but the next word would again need the same addition in two long regular expressions, and `SeverityOf` would still call anything it does not recognise an error. The present disagreement comes from that arrangement, so I prefer one table, `kKinds`, that gives each word and its severity. `KindGroup` joins the words into the capturing group that both patterns use, and `KindOf` finds the table entry for the word that was matched.

I keep `std::regex` rather than writing a scanner. The parts of the patterns that deal with the file, the line, the optional column and the blank after the colon already do their job, and replacing them would put recognised messages at risk for no gain. With the group generated, the capture numbers stay as they are: the word is group 3 in `located` and group 2 in `unlocated`. The words go into the expression unescaped, so none of them may contain a character that is special in a regular expression. The ten words I need contain only letters, blanks and a comma, and a comment on the table states the rule for whoever adds the next one.

The crash message needs one more decision. The existing branches pass on only the text after the word, because "Error" or "Warning" at the front of the output already says what the word said. For a crash that loses the important part: "Error foo.c: 12  Segmentation fault" looks like a complaint about the user's program. I therefore give each table entry a `keepWord` flag, set only for "internal compiler error", and `TextOf` puts the word back in front of the text when the flag is set. "sorry, unimplemented" stays without the flag, because located messages of that kind already drop the word and their output should not change.

With that, the crash example becomes "Error foo.c: 12  internal compiler error: Segmentation fault" and `errors` is 1. The example from cc1 becomes "Error nimra.exe: 64-bit mode not compiled in", also with `errors` at 1, since the unlocated branch already replaces cc1 by nimra.exe. A crash reported as "cc1: internal compiler error: Killed" follows the same route and gives "Error nimra.exe: internal compiler error: Killed". An assembler line such as "foo.s: Info: macro invoked from here" becomes "Note foo.s: macro invoked from here" and raises neither counter.

The order of the alternatives deserves a check, because "error" is also the tail of "fatal error" and "internal compiler error". The word must start directly after a colon and a blank and must be followed by a colon, so "error" cannot match in the middle of a longer kind at that position. No table word is a prefix of another either, so the order is free. I put "error" first because `KindOf` returns the first entry as its fallback. This keeps the old rule that an unknown word means an error, although words captured by these patterns always come from the table.

The counting lines and the choice of place stay untouched. Each branch still needs its local `s`, which now comes from the table entry. The tools that call the rewriter print its text, so users will see the difference as rewritten lines where raw ones stood before. Anyone who reads `errors` will see a higher count for output that contains crash messages or "sorry, unimplemented" messages without a line number, which is the intended result.

The description at the top of the source should say that both message shapes share one set of kinds, since that is now the rule to preserve. The comment beside the unlocated branch with the "bad option" example remains correct and needs no change.

Tests should pin the crash message in both shapes, including the retained words and an error count of 1. They should also cover the unlocated "sorry, unimplemented" line and an unlocated "Info" line that leaves both counters at 0. A located warning such as "foo.c:12:5: warning: unused x" belongs beside them, still giving "Warning foo.c: 12  unused x", and so does a located "sorry, unimplemented" whose text still omits the word. Together these would catch a mistake in the generated group as well as a wrong flag in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the host compiler's standard error into the IDE's message lines. Each line is dropped when
  * it only gives context, else matched as a located message (file:line[:column]: kind: text), then
- * as an unlocated one (program or file: kind: text), and otherwise kept as it is; errors and
- * warnings are counted on the way.
+ * as an unlocated one (program or file: kind: text), and otherwise kept as it is. Both shapes
+ * accept the same kinds, those of kKinds; errors and warnings are counted on the way.
  */
 #include "common/diagnostics.h"
 
@@ -25,12 +25,49 @@
     return "Note";
 }
 
-Severity SeverityOf(const std::string& kind) {
-    if (kind == "warning" || kind == "Warning") return Severity::Warning;
-    if (kind == "note" || kind == "Info") return Severity::Note;
-    // Every other kind the patterns accept ("error", "Error", "fatal error", "Fatal error",
-    // "sorry, unimplemented") counts as an error.
-    return Severity::Error;
+// A kind of host message: the word that marks it and the severity it is reported with. With
+// keepWord the word stays in front of the text, which alone would read like a fault in the
+// user's source.
+struct Kind {
+    const char* word;
+    Severity severity;
+    bool keepWord;
+};
+
+// Both message patterns are built from these words, so a word must not contain a character that
+// is special in a regular expression.
+constexpr Kind kKinds[] = {
+    {"error", Severity::Error, false},
+    {"fatal error", Severity::Error, false},
+    {"internal compiler error", Severity::Error, true},
+    {"sorry, unimplemented", Severity::Error, false},
+    {"warning", Severity::Warning, false},
+    {"note", Severity::Note, false},
+    {"Error", Severity::Error, false},
+    {"Fatal error", Severity::Error, false},
+    {"Warning", Severity::Warning, false},
+    {"Info", Severity::Note, false},
+};
+
+// All words of kKinds as one capturing group: "(error|fatal error|...)".
+std::string KindGroup() {
+    std::string group;
+    for (const Kind& kind : kKinds) {
+        group += group.empty() ? '(' : '|';
+        group += kind.word;
+    }
+    return group + ')';
+}
+
+// The patterns capture only words of the table; any other would count as a plain error.
+const Kind& KindOf(const std::string& word) {
+    for (const Kind& kind : kKinds)
+        if (word == kind.word) return kind;
+    return kKinds[0];
+}
+
+std::string TextOf(const Kind& kind, const std::string& text) {
+    return kind.keepWord ? std::string(kind.word) + ": " + text : text;
 }
 
 // Places the host invents ("<command-line>", "<built-in>") and program names ("cc1", "as")
@@ -63,9 +100,9 @@
 
 RewriteResult RewriteHostDiagnostics(std::string_view hostText) {
     static const std::regex located(
-        R"(^(.+?):([0-9]+):(?:[0-9]+:)? (fatal error|error|warning|note|sorry, unimplemented|Error|Warning|Fatal error|Info): ?(.*)$)");
+        R"(^(.+?):([0-9]+):(?:[0-9]+:)? )" + KindGroup() + R"(: ?(.*)$)");
     static const std::regex unlocated(
-        R"(^([^ :][^:]*): (fatal error|error|warning|note|Error|Warning|Fatal error): ?(.*)$)");
+        R"(^([^ :][^:]*): )" + KindGroup() + R"(: ?(.*)$)");
     static const std::regex context(
         R"(^(In file included from |\s+from |compilation terminated\.)|: (In|At) [^:]*:$|: Assembler messages:$)");
 
@@ -81,21 +118,23 @@
 
         std::smatch m;
         if (std::regex_match(line, m, located)) {
-            const Severity s = SeverityOf(m[3]);
+            const Kind& kind = KindOf(m[3]);
+            const Severity s = kind.severity;
             std::string file = m[1];
             // At most nine digits are converted, so stol stays in range; a place that PlaceName
             // replaces loses its number. Example: "foo.c:12:5: warning: unused x" becomes "Warning
             // foo.c: 12  unused x".
             long number = std::stol(m[2].str().substr(0, 9));
             if (PlaceName(file) != file) number = 0;
-            result.text += NimraLine(s, PlaceName(file), number, m[4].str());
+            result.text += NimraLine(s, PlaceName(file), number, TextOf(kind, m[4]));
             if (s == Severity::Error) ++result.errors;
             if (s == Severity::Warning) ++result.warnings;
         } else if (std::regex_match(line, m, unlocated)) {
-            const Severity s = SeverityOf(m[2]);
+            const Kind& kind = KindOf(m[2]);
+            const Severity s = kind.severity;
             // For "cc1: error: bad option" the place becomes "nimra.exe", giving "Error nimra.exe:
             // bad option".
-            result.text += NimraLine(s, PlaceName(m[1]), 0, m[3].str());
+            result.text += NimraLine(s, PlaceName(m[1]), 0, TextOf(kind, m[3]));
             if (s == Severity::Error) ++result.errors;
             if (s == Severity::Warning) ++result.warnings;
         } else {
